`tabCycle` misreports windows where a control keeps the focus for several Tab presses, or where `first` hands its focus to a proxy. The walk can end at `first` before the focus has left it, list one control many times, or go round again until `limit`. The result should hold each reached control once, for one round, so that accessibility tests can trust it.

`tabCycle` gives `first` the focus, then repeatedly reads `window->focusWidget()`, records it and presses Tab. It ends when the focus is null, when `limit` is used up, or when `press > 0 && now == first`. That last condition assumes that the focus really lands on `first`, and that each press moves it to another widget. Neither always holds in Qt. A widget with a focus proxy passes its focus on, and some widgets handle Tab themselves, as a text browser does to step through its links.

Three wrong results follow. Suppose `first` has a proxy P and the other stops are A and B. `now` is then P, A, B, P, A, B and so on, never `first`, so with the default limit of 200 the list has 200 entries. If `first` is A and keeps the focus for two presses before moving to B and C, the second round already sees `now == first` and the result is just A. If a middle control T keeps the focus for one extra press, the list is A, T, T, C.

I take the starting point from `window->focusWidget()` right after `setFocus`, so the walk is measured from the widget that holds the focus, proxy or not. The round is complete only when the focus returns to that widget after having been elsewhere, which a small flag tracks. Each widget is recorded the first time it is seen. The three examples then give P, A, B; then A, B, C; and then A, T, C. An ordinary window, where every press moves on and the last one returns to `first`, gives the same list in the same order as today.

The simpler option is to stop at the first widget that is already in the list. It handles the proxy, but it would cut the third example down to A, T and hide C, although Tab does reach it. Continuing to press and skipping the repeat avoids that. A control that never releases Tab still ends the walk through `limit`: with A followed by such a T, today's list is A and then 199 times T, and the new one is A, T. Stops beyond T stay absent, so a comparison with `tabStops` still exposes the trap. The price is that a `first` that never releases Tab now receives up to `limit` presses instead of one, with the same single-entry result.

Callers use the default limit and start from `stops.front()` or a keypad button, so the signature stays as it is. Any check that takes a list as long as `limit` for a sign of a trap would no longer work, and that still has to be checked. Tests should pin down a `first` with a focus proxy, a `first` that uses Tab itself before letting go, and a middle control that does the same, each with the exact expected list. The lookup needs `std::find`, hence `<algorithm>`.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -93,13 +95,24 @@
     // inside its window all the same.
     std::vector<QWidget *> reached;
     first->setFocus(Qt::TabFocusReason);
+    // If `first` has a focus proxy, the focus lands on the proxy and never on `first` itself, so
+    // the cycle is measured from the widget that really holds it.
+    QWidget *const start = window->focusWidget();
+    bool hasLeftStart = false;
     for (int press = 0; press < limit; ++press) {
         QWidget *now = window->focusWidget();
-        // On the first round the focus is still on `first`, so coming back to it counts only after
-        // a press.
-        if (now == nullptr || (press > 0 && now == first))
+        if (now == nullptr)
             break;
-        reached.push_back(now);
+        // A widget may use Tab itself, as a text browser does to step through its links, and keep
+        // the focus for several presses. Being on `start` therefore closes the cycle only once the
+        // focus has been elsewhere.
+        if (now != start)
+            hasLeftStart = true;
+        else if (hasLeftStart)
+            break;
+        // Such a widget is still one stop, so it is recorded once.
+        if (std::find(reached.begin(), reached.end(), now) == reached.end())
+            reached.push_back(now);
         QTest::keyClick(now, Qt::Key_Tab);
     }
     return reached;
